The launch tests hold start-up to only part of what it promises. Nothing checks which folder is reported when the program stays where it was started, that a start folder's settings win over a per-user folder, that an absolute XDG_DATA_HOME is really used, or that preparing a folder spares an existing settings file. The quiet address check and case-insensitive profile names are untested too, and one comment claims the opposite about names. Please cover these, and make the profile tests independent of leftover old values, so that a regression cannot lose a user's settings unnoticed.

These tests stand between a user and a confusing first start, so I compare what they assert with what the program promises. `CStartFolder::Choice` carries a `kind` and a `folder`, and `folder` is documented as absolute and as the current directory after `Enter`. The test for a start folder with its own settings looks at the kind, the current path and the absence of `orvanta` under the data home, but not at `choice.folder`. The two failure tests call `Enter().kind` and throw the rest of the result away. An empty or wrong folder in those cases passes today.

The order of precedence is also only half covered. The existing test uses an empty data home, so it shows that no per-user folder is made, but not what happens when one is already there. That is the realistic case: someone launches from the menu once and later starts the program at a desk that has its own settings. I put `file:/srv/own.db` in the per-user file and `file:/srv/start.db` in the start folder, and expect `Current` with `m_strServerIp` equal to the second address. Loading the environment matters here, because it proves that the right file is read and not just that the right kind is returned.

The menu launch test already covers the created folder well, but after the first start it only asserts that `LoadEnvironment` returns false. That result is the same whether the guide file lacks an address or the program looks in the wrong place. The log line tells these apart, since a missing file and a missing address have different texts. With the guide in place, I expect one line that says `SERVER_IP_ADDR missing or empty in` followed by the path of `Env/Orvanta.INI` in the new folder, and one box.

At that point the working folder is the per-user folder itself, which makes a second case cheap. Calling `Enter` again from there should report `Current`, because that folder now holds a settings file, even though the file has no address yet. This pins that the decision rests on the file being there and not on what it contains.

The comment before the second start from home says that the file is left as written, yet the test checks this only through the address that is loaded. A rewrite that kept the address and lost the rest would pass. I compare the whole text after the second `Enter` and check `second.folder` too.

`PerUserFolder` is tested with an absolute `XDG_DATA_HOME`, but there only the name is computed. No test makes a folder there from a menu launch. I add a launch with HOME and the data home side by side under one temporary folder. The settings and `notify.wav` must arrive under `data/orvanta`, and HOME must gain no `.local`. The data home does not exist beforehand. That is safe to rely on, because the existing menu launch also starts without its `.local/share`.

`Prepare` is public and has its own contract: write the guide unless a settings file exists, copy the alert sound, and return false when the file cannot be made. I test it directly rather than only through `Enter`, because the branch that keeps an existing file is the one that protects the user's text. The first call on an empty folder must leave `GuideText()` in the file. After I overwrite it with an address, the second call must return true and leave that text alone. For the failure I place a plain file named `Env` where the folder would go, which works whatever permissions the test user has. I considered a read-only folder, but a run as root would ignore it.

In the missing-settings test there are two cases, a missing file and an address key with an empty value. The log text says "missing or empty", so the third state, a section without the key, belongs there as well. For the input `[Orvanta]` alone, the expected log line is the same one that an empty value gives. The comments speak of two cases and say that the log line tells them apart. With three cases that is no longer right, so I reword both: the log line separates a missing file from a missing address.

`CKestrimEnv::HasServerAddress` answers the same question without any box or log line. That silence is the reason it exists beside `LoadEnvironment`, so the test has to record boxes and log lines as well as the answer. I run it over the missing file, the section without the key, the empty value and a real address. The first three give false and the last gives true, and in each case both records stay empty.

The `LegacyProfile` fixture has a weakness of its own. `SetUp` clears only the new store, while the old store is cleared by the last statement of the one test. If a run is interrupted before that statement, the values stay on disk. With more tests that matter, because an extra leftover key changes the number that `ImportProfile` returns. I let the fixture clear both stores before and after each test and drop the trailing clear. Opening the new store through a helper beside `Old()` also lets the tests look at the stored key names.

The comment above the first import says that section names keep their case, so "ORVANTA" and "Orvanta" stay distinct. The profile store documents the opposite for lookups: section and key names match without regard to case, and a write keeps the spelling already stored. I correct the comment and add a test for the rule. The old store holds `Orvanta/CALLBACK_ALARM_COUNT` with the value 7. After the import, a read through `ORVANTA` and `callback_alarm_count` gives 7. A write of 3 through those names must then change the value under the original key and create no second key. I store only one section in this test, so the result does not depend on how two spellings of the same section would be resolved.

The condition for importing deserves its own case. The existing test shows that a second import does nothing, but there the new store already holds every key, so it cannot tell "skip while any value exists" from "skip keys that exist". I write only the alarm count to the new store and leave only a login id in the old one. The import must return 0, and reading the login id must give the default. A key-by-key merge would return 1 and fail. With no old values at all, the import also returns 0 and the defaults apply.

The import is also documented as leaving the old file as it was. The existing test sets the old count to 9 before the second import, so its end is a good place to check that both old values are still there. This matters to anyone who goes back to an earlier version.

Only the tests change here, so nothing that callers of the program see is different. Every existing assertion stays. The expectations rest on the documented behaviour of the start folder, the environment and the profile store. Where the documentation leaves room, for instance on whether a per-user folder without a settings file counts as `Created` or `PerUser`, I leave the case out rather than fix a guess.

@@ -75,7 +75,25 @@
     const CStartFolder::Choice choice = CStartFolder::Enter();
     EXPECT_EQ(choice.kind, CStartFolder::Kind::Current);
     EXPECT_EQ(fs::current_path(), fs::path(start.Path()));
+    EXPECT_EQ(fs::path(choice.folder), fs::path(start.Path()));
     EXPECT_FALSE(fs::exists(fs::path(data.Path()) / "orvanta"));
+}
+
+// A desk set up the classic way goes on using its own settings, even when an earlier menu launch
+// has set up a per-user folder.
+TEST(StartFolder, SettingsInTheStartFolderWinOverThePerUserFolder) {
+    TempDir data;
+    const fs::path own = fs::path(data.Path()) / "orvanta/Env/Orvanta.INI";
+    const std::string ownText = "[Orvanta]\nSERVER_IP_ADDR=file:/srv/own.db\n";
+    WriteAll(own, ownText);
+    EnvVar dataHome("XDG_DATA_HOME", data.Path().c_str());
+    StartDir start("[Orvanta]\nSERVER_IP_ADDR=file:/srv/start.db\n");
+    EXPECT_EQ(CStartFolder::Enter().kind, CStartFolder::Kind::Current);
+    // The address loaded shows which of the two files is read.
+    CKestrimEnv env;
+    EXPECT_TRUE(env.LoadEnvironment());
+    EXPECT_EQ(env.m_strServerIp, "file:/srv/start.db");
+    EXPECT_EQ(ReadAll(own), ownText);
 }
 
 // A menu launch: the home folder (here with a Korean name) is the start folder.
@@ -107,8 +125,20 @@
     CKestrimEnv env;
     platform::ScriptedMessages boxes;
     // Box requests go to boxes rather than the screen, and loading fails because the guide has no
-    // address.
-    EXPECT_FALSE(env.LoadEnvironment());
+    // address. The log names the file in the new folder as the one to fill in.
+    {
+        LogCapture log;
+        EXPECT_FALSE(env.LoadEnvironment());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], "[Orvanta]CKestrimEnv::LoadEnvironment SERVER_IP_ADDR missing or empty in (" +
+                                      (folder / "Env/Orvanta.INI").string() + ")");
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // A start from inside the new folder finds a settings file there, if only the guide, and stays.
+    const CStartFolder::Choice inside = CStartFolder::Enter();
+    EXPECT_EQ(inside.kind, CStartFolder::Kind::Current);
+    EXPECT_EQ(fs::path(inside.folder), folder);
 
     // Once an address has been written, the next start from home finds the folder already there.
     // It reports PerUser instead of Created and leaves the file as written.
@@ -116,8 +146,32 @@
     fs::current_path(home);
     const CStartFolder::Choice second = CStartFolder::Enter();
     EXPECT_EQ(second.kind, CStartFolder::Kind::PerUser);
+    EXPECT_EQ(fs::path(second.folder), folder);
+    EXPECT_EQ(ReadAll(folder / "Env/Orvanta.INI"), "[Orvanta]\nSERVER_IP_ADDR=file:/srv/desk.db\n");
     EXPECT_TRUE(env.LoadEnvironment());
     EXPECT_EQ(env.m_strServerIp, "file:/srv/desk.db");
+}
+
+// An absolute XDG_DATA_HOME decides where the folder is made, and HOME is left alone.
+TEST(StartFolder, MenuLaunchFollowsAnAbsoluteDataHome) {
+    TempDir root;
+    const fs::path home = fs::path(root.Path()) / "home";
+    const fs::path folder = fs::path(root.Path()) / "data/orvanta";
+    fs::create_directories(home);
+    EnvVar homeVar("HOME", home.c_str());
+    EnvVar dataHome("XDG_DATA_HOME", folder.parent_path().c_str());
+    EnvVar dataDirs("XDG_DATA_DIRS", (fs::path(root.Path()) / "share").c_str());
+    WriteAll(fs::path(root.Path()) / "share/orvanta/notify.wav", "RIFF");
+    StartDir start("");
+    fs::current_path(home);
+
+    const CStartFolder::Choice choice = CStartFolder::Enter();
+    EXPECT_EQ(choice.kind, CStartFolder::Kind::Created);
+    EXPECT_EQ(fs::path(choice.folder), folder);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(ReadAll(folder / "Env/Orvanta.INI"), CStartFolder::GuideText());
+    EXPECT_EQ(ReadAll(folder / "notify.wav"), "RIFF");
+    EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
 TEST(StartFolder, RelativeDataHomeIsIgnoredAndNoHomeMeansNoFolder) {
@@ -138,7 +192,9 @@
     // in the start folder.
     EXPECT_EQ(CStartFolder::PerUserFolder(), "");
     StartDir start("");
-    EXPECT_EQ(CStartFolder::Enter().kind, CStartFolder::Kind::Failed);
+    const CStartFolder::Choice choice = CStartFolder::Enter();
+    EXPECT_EQ(choice.kind, CStartFolder::Kind::Failed);
+    EXPECT_EQ(fs::path(choice.folder), fs::path(start.Path()));
     EXPECT_EQ(fs::current_path(), fs::path(start.Path()));
 }
 
@@ -149,8 +205,37 @@
     WriteAll(fs::path(data.Path()) / "orvanta", "a file where the folder would go");
     EnvVar dataHome("XDG_DATA_HOME", data.Path().c_str());
     StartDir start("");
-    EXPECT_EQ(CStartFolder::Enter().kind, CStartFolder::Kind::Failed);
+    const CStartFolder::Choice choice = CStartFolder::Enter();
+    EXPECT_EQ(choice.kind, CStartFolder::Kind::Failed);
+    EXPECT_EQ(fs::path(choice.folder), fs::path(start.Path()));
     EXPECT_EQ(fs::current_path(), fs::path(start.Path()));
+    EXPECT_EQ(ReadAll(fs::path(data.Path()) / "orvanta"), "a file where the folder would go");
+}
+
+TEST(StartFolder, PrepareWritesTheGuideButNeverOverSettings) {
+    TempDir root;
+    const fs::path folder = fs::path(root.Path()) / "desk";
+    const fs::path ini = folder / "Env/Orvanta.INI";
+    fs::create_directories(folder);
+    EnvVar dataDirs("XDG_DATA_DIRS", (fs::path(root.Path()) / "share").c_str());
+    WriteAll(fs::path(root.Path()) / "share/orvanta/notify.wav", "RIFF");
+    EXPECT_TRUE(CStartFolder::Prepare(folder.string()));
+    EXPECT_EQ(ReadAll(ini), CStartFolder::GuideText());
+    EXPECT_EQ(ReadAll(folder / "notify.wav"), "RIFF");
+
+    // The settings file exists now, so a second call has nothing to write.
+    const std::string written = "[Orvanta]\nSERVER_IP_ADDR=file:/srv/desk.db\n";
+    WriteAll(ini, written);
+    EXPECT_TRUE(CStartFolder::Prepare(folder.string()));
+    EXPECT_EQ(ReadAll(ini), written);
+}
+
+TEST(StartFolder, PrepareSaysWhenTheSettingsFileCannotBeMade) {
+    TempDir root;
+    // A plain file named Env keeps the folder of the settings file from being made.
+    WriteAll(fs::path(root.Path()) / "Env", "in the way");
+    EXPECT_FALSE(CStartFolder::Prepare(root.Path()));
+    EXPECT_EQ(ReadAll(fs::path(root.Path()) / "Env"), "in the way");
 }
 
 // The box keeps its text; the log and standard error say which file was looked for, and
@@ -160,11 +245,12 @@
         std::string ini;
         std::string logFormat;
     };
-    // One case has no settings file at all; the other has the address key with an empty value.
-    // Both must name the absolute settings path in the "[Orvanta]"-prefixed log line and on
-    // standard error.
+    // The first case has no settings file at all, the second a file without the address key, the
+    // third the key with an empty value. Each must name the absolute settings path in the
+    // "[Orvanta]"-prefixed log line and on standard error.
     const Case cases[] = {
         {"", "CKestrimEnv::LoadEnvironment settings file not found (%s)"},
+        {"[Orvanta]\n", "CKestrimEnv::LoadEnvironment SERVER_IP_ADDR missing or empty in (%s)"},
         {"[Orvanta]\nSERVER_IP_ADDR=\n", "CKestrimEnv::LoadEnvironment SERVER_IP_ADDR missing or empty in (%s)"},
     };
     for (const Case& c : cases) {
@@ -180,7 +266,8 @@
         EXPECT_FALSE(env.LoadEnvironment());
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(boxes.Shown().size(), 1u);
-        // Both cases show the same box text; only the log line tells them apart.
+        // Every case shows the same box text; only the log line tells a missing file from a missing
+        // address.
         EXPECT_EQ(boxes.Shown()[0].text, "서버 IP 주소 설정 정보를 읽을수 없습니다.");
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], logLine);
@@ -188,17 +275,42 @@
     }
 }
 
+// HasServerAddress answers the same question as LoadEnvironment, but without a box or a log line.
+TEST(MissingSettings, AskingForTheAddressShowsAndLogsNothing) {
+    struct Case {
+        std::string ini;
+        bool hasAddress;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"[Orvanta]\n", false},
+        {"[Orvanta]\nSERVER_IP_ADDR=\n", false},
+        {"[Orvanta]\nSERVER_IP_ADDR=file:/srv/desk.db\n", true},
+    };
+    for (const Case& c : cases) {
+        StartDir start(c.ini);
+        LogCapture log;
+        platform::ScriptedMessages boxes;
+        EXPECT_EQ(CKestrimEnv::HasServerAddress(), c.hasAddress) << c.ini;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.ini;
+        EXPECT_TRUE(log.Lines().empty()) << c.ini;
+    }
+}
+
 class LegacyProfile : public ::testing::Test {
 protected:
-    // Clears the new store, kept under kProfileFolder, before and after each test, so every import
-    // starts from nothing. Old() opens the earlier store under kProfileRoot and the application
-    // title.
+    // Clears both stores before and after each test, so every import starts from nothing and no
+    // test leaves old values to the next. New() opens the present store under kProfileFolder,
+    // Old() the earlier one under kProfileRoot and the application title.
     void SetUp() override {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(res::kProfileFolder),
-                  QString::fromUtf8(res::kProfileFolder))
-            .clear();
+        New().clear();
+        Old().clear();
     }
     void TearDown() override { SetUp(); }
+    static QSettings New() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(res::kProfileFolder),
+                         QString::fromUtf8(res::kProfileFolder));
+    }
     static QSettings Old() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(res::kProfileRoot),
                          QString::fromUtf8(res::kAppTitle));
@@ -213,8 +325,7 @@
         old.setValue("ORVANTA/LAST_LOGIN_ID", QString::fromUtf8("\xEA\xB9\x80@demo"));
         old.setValue("Orvanta/CALLBACK_ALARM_COUNT", "7");
     }
-    // Both keys move, so the count is 2. Section names keep their case, so "ORVANTA" and "Orvanta"
-    // stay distinct.
+    // Both keys move, so the count is 2, and each value is found under the names it was stored with.
     EXPECT_EQ(platform::ProfileStore::ImportProfile(res::kProfileRoot, res::kAppTitle), 2);
     EXPECT_EQ(platform::ProfileStore::GetProfileString("ORVANTA", "LAST_LOGIN_ID", ""), "\xEA\xB9\x80@demo");
     EXPECT_EQ(platform::ProfileStore::GetProfileInt("Orvanta", "CALLBACK_ALARM_COUNT", 5), 7);
@@ -226,8 +337,35 @@
     // A second import moves nothing, so the 9 now in the old store does not replace the 3.
     EXPECT_EQ(platform::ProfileStore::ImportProfile(res::kProfileRoot, res::kAppTitle), 0);
     EXPECT_EQ(platform::ProfileStore::GetProfileInt("Orvanta", "CALLBACK_ALARM_COUNT", 5), 3);
-    // Clears the old store so that a later run starts without its values.
-    Old().clear();
+    // The old store is only read, so an earlier version still finds its values there.
+    EXPECT_EQ(Old().value("Orvanta/CALLBACK_ALARM_COUNT").toString().toStdString(), "9");
+    EXPECT_EQ(Old().value("ORVANTA/LAST_LOGIN_ID").toString().toStdString(), "\xEA\xB9\x80@demo");
+}
+
+TEST_F(LegacyProfile, ImportedNamesMatchInAnyCaseAndKeepTheirSpelling) {
+    Old().setValue("Orvanta/CALLBACK_ALARM_COUNT", "7");
+    EXPECT_EQ(platform::ProfileStore::ImportProfile(res::kProfileRoot, res::kAppTitle), 1);
+    EXPECT_EQ(platform::ProfileStore::GetProfileInt("ORVANTA", "callback_alarm_count", 5), 7);
+
+    // A write under another spelling changes the imported value instead of adding a second one.
+    EXPECT_TRUE(platform::ProfileStore::WriteProfileInt("ORVANTA", "callback_alarm_count", 3));
+    EXPECT_EQ(New().value("Orvanta/CALLBACK_ALARM_COUNT").toString().toStdString(), "3");
+    EXPECT_FALSE(New().contains("ORVANTA/callback_alarm_count"));
+}
+
+TEST_F(LegacyProfile, OneNewValueKeepsTheOldOnesOut) {
+    Old().setValue("ORVANTA/LAST_LOGIN_ID", "desk1");
+    EXPECT_TRUE(platform::ProfileStore::WriteProfileInt("Orvanta", "CALLBACK_ALARM_COUNT", 3));
+    // The login id is missing from the new store, but the import is for an empty store only.
+    EXPECT_EQ(platform::ProfileStore::ImportProfile(res::kProfileRoot, res::kAppTitle), 0);
+    EXPECT_EQ(platform::ProfileStore::GetProfileString("ORVANTA", "LAST_LOGIN_ID", "none"), "none");
+    EXPECT_EQ(platform::ProfileStore::GetProfileInt("Orvanta", "CALLBACK_ALARM_COUNT", 5), 3);
+}
+
+TEST_F(LegacyProfile, WithoutOldValuesTheDefaultsApply) {
+    EXPECT_EQ(platform::ProfileStore::ImportProfile(res::kProfileRoot, res::kAppTitle), 0);
+    EXPECT_EQ(platform::ProfileStore::GetProfileString("ORVANTA", "LAST_LOGIN_ID", "none"), "none");
+    EXPECT_EQ(platform::ProfileStore::GetProfileInt("Orvanta", "CALLBACK_ALARM_COUNT", 5), 5);
 }
 
 }  // namespace
